When a check in the screen tests fails, its message rarely says what is wrong. The first-window check tests position as well as size but reports only sizes. A console control that never comes into view is named without its position, and all of the resized windows share one label. The lab panel and timing diagram checks give no rectangles. Please make these failures state the rectangles involved, and for resized windows which size was asked for. The resize test should also try more widths and heights from 800 x 500 upwards. No existing check may be weakened.

These tests all ask geometric questions: whether one rectangle lies inside another, whether two overlap, and whether a control can be scrolled into the client area. The answers depend on the scale factor and on the screen. A failure may therefore appear at one scale only, and the message is then the first thing anyone has to work with. At present the messages leave out most of the numbers that decide the outcome.

The first-window check is the clearest case. It evaluates `free.contains(form.frameGeometry())`, which depends on the position of the window as well as its size, but the message prints only widths and heights. Suppose the frame is 1018x700 at 400,0 and the available area is 1366x768 at 0,0. The right side of the window reaches 1418, so the check fails. The message says "window 1018x700 on 1366x768", which reads like a window that fits. The missing offset is the whole reason for the failure.

The reachability helper has a similar gap. `Reachable` combines two conditions in one `bool`: the control must lie whole inside the client area, and it must start below the scroll box. Once they are combined, nobody can tell which one was false. `ExpectEveryControlReachable` then prints the caller's label, the object name and "never in view". It gives neither the control's rectangle nor the range of the scroll bar.

The label does not help much in the resize test either. The loop tries four sizes and passes the text "resized" for each of them, so a failure does not say which size caused it. The expectations also sit inside the helper, so the reported line is the helper's and not that of the test that called it. The `ASSERT_GT` on the number of controls has a related effect: it returns from the helper only, and the calling test carries on.

I want the predicates themselves to explain a negative answer. GoogleTest has a type for exactly this, `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. The expectation then stays in the test that makes it, so the reported line is the useful one. The explanation is written once, beside the condition it explains.

The alternative is to keep the `bool` helpers and stream more text at each call. That would repeat the rectangle formatting in the first-window, lab and timing diagram tests, and the resize loop would still not know which control failed or why. Wrapping calls in `SCOPED_TRACE` would recover the size and the caller, but not the geometry. Returning an `AssertionResult` covers both needs with less text at the call sites.

Two small helpers carry the geometry. `RectText` writes a rectangle as size and position, and `Inside` checks containment and names both rectangles when it fails. For the example above, the message becomes "1018x700 at 400,0 is not inside 1366x768 at 0,0", and the offset is plain to see. `Inside` calls the same `QRect::contains` as the present checks, so it accepts and rejects exactly the same rectangles.

`Reachable` keeps its name and its two conditions, but tests them one after the other. The first goes through `Inside`. The second is now written as a failure when `r.top() <= workArea`, where `workArea` is the bottom of the scroll box. That is the exact negation of the present `r.top() >= box.bottom() + 1` for integers. Because the result still converts to `bool`, an `EXPECT_TRUE(Reachable(...))` elsewhere in the file should compile unchanged and gain the message.

The walk along the scroll bar stays as it is: it starts at the minimum, moves in steps of 20, and always visits the maximum. Instead of a vector of flags, I keep a list of controls not yet seen and remove each one when it becomes reachable. If the list is empty at the end, every control was reachable at some position, which is what the flags record today. The requirement of more than 40 controls also remains, as a failed result for 40 or fewer.

When some controls remain, the result gives their count and the scroll range, then describes each one at both ends of the bar. Take a control 60 wide that lies at x 980 with the bar at 0, in a client area 700 wide with a range of 0 to 318. At the far end it lies at x 662 and reaches 722, so it is still cut off. Today the output is only the caller's label, its name and "never in view". With the new result both positions appear, and one can see that the range is 22 pixels too short.

If the bar has no range, its minimum and maximum are the same and each remaining control is described twice. I accept that, because it happens only in a failure and the repeated line is harmless. The describing loop moves the bar, so the return to 0 comes after it. The first-window test compares the position of `Panel_KEY` right after the reachability check, so this reset has to stay.

The resize test claims any window down to 800 x 500 but tries only two sizes of that kind besides the 994 x 400 one and the free screen. I combine the widths 800, 900, 1018 and 1200 with the heights 500, 560 and 700, and keep 994 x 400 and the free size. The present sizes 800 x 500 and 900 x 560 are among the combinations. The width 1018 is the one the first-window test expects for the central widget where the board fits, so the list covers windows on both sides of it. Each size is still bounded by the free screen, so at large scales several of them become the same window, which costs a little time and nothing else.

The new sizes should pass with the program as it stands. The existing cases already demand reachability in a lower window, in narrower ones and at the whole free screen, and the added ones lie between those or are clipped to the screen. The message for each gives the size asked for and the frame the window actually has, since a minimum size or the screen limit can make the two differ.

The lab and timing diagram tests keep every condition they have. The panel's containment and the diagram's containment go through `Inside`. The two overlap checks stay as `EXPECT_FALSE` on `intersects`, but their messages now state the diagram's frame and the rectangle it must avoid. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::min`, `std::string` and `std::erase_if`. The last of these is C++20, which the `using enum` in this file already requires.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/test_host.h"
 #include "ui/lab_panel.h"
@@ -32,29 +35,59 @@
   return controls;
 }
 
+// A rectangle in a failure's message: "1018x700 at 10,20".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// Whether `inner` lies whole inside `outer`; a failure names both.
+testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
 // Whether `w` lies whole inside the window's client area and under no other
-// part of it (the work area above the console).
-bool Reachable(const TMainForm& form, QWidget* w) {
+// part of it (the work area above the console); a failure says which of the
+// two does not hold, and where `w` lies.
+testing::AssertionResult Reachable(const TMainForm& form, QWidget* w) {
   QWidget* central = form.centralWidget();
   const QRect r(w->mapTo(central, QPoint(0, 0)), w->size());
-  const QRect box = form.ScrollBox()->geometry();
-  return central->rect().contains(r) && r.top() >= box.bottom() + 1;
+  const std::string name = w->objectName().toStdString();
+  const testing::AssertionResult inside = Inside(central->rect(), r);
+  if (!inside) return testing::AssertionFailure() << name << " " << inside.message();
+  const int workArea = form.ScrollBox()->geometry().bottom();
+  if (r.top() <= workArea)
+    return testing::AssertionFailure() << name << " " << RectText(r) << " is under the work area, which ends at y "
+                                       << workArea;
+  return testing::AssertionSuccess();
 }
 
-// Each control is reachable at some position of the horizontal scroll bar.
-void ExpectEveryControlReachable(TMainForm& form, const char* where) {
+// Whether each control is reachable at some position of the horizontal scroll
+// bar; a failure lists those that never are, with where they lie at either
+// end of the bar. Leaves the bar at 0.
+testing::AssertionResult EveryControlReachable(TMainForm& form) {
   QScrollBar* bar = form.ScrollBox()->horizontalScrollBar();
   const std::vector<QWidget*> controls = ConsoleControls(form);
-  ASSERT_GT(controls.size(), 40u);
-  std::vector<bool> seen(controls.size(), false);
+  if (controls.size() <= 40u)
+    return testing::AssertionFailure() << "only " << controls.size() << " controls on the console";
+  std::vector<QWidget*> missing = controls;
   for (int v = bar->minimum();; v = std::min(bar->maximum(), v + 20)) {
     bar->setValue(v);
-    for (size_t i = 0; i < controls.size(); ++i) seen[i] = seen[i] || Reachable(form, controls[i]);
+    std::erase_if(missing, [&form](QWidget* w) -> bool { return Reachable(form, w); });
     if (v == bar->maximum()) break;
   }
-  for (size_t i = 0; i < controls.size(); ++i)
-    EXPECT_TRUE(seen[i]) << where << ": " << controls[i]->objectName().toStdString() << " never in view";
+  testing::AssertionResult result = missing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!missing.empty()) {
+    result << missing.size() << " of " << controls.size() << " controls never in view, scroll bar " << bar->minimum()
+           << " to " << bar->maximum();
+    for (const int v : {bar->minimum(), bar->maximum()}) {
+      bar->setValue(v);
+      for (QWidget* w : missing) result << "\n  at " << v << ": " << Reachable(form, w).message();
+    }
+  }
   bar->setValue(0);
+  return result;
 }
 
 TEST(Screen, TheFirstWindowFitsTheScreenAndReachesEveryControl) {
@@ -63,10 +96,8 @@
   form.show();
   QApplication::processEvents();
   const QRect free = form.screen()->availableGeometry();
-  EXPECT_TRUE(free.contains(form.frameGeometry()))
-      << "window " << form.frameGeometry().width() << "x" << form.frameGeometry().height() << " on " << free.width()
-      << "x" << free.height();
-  ExpectEveryControlReachable(form, "first window");
+  EXPECT_TRUE(Inside(free, form.frameGeometry())) << "the first window on the screen";
+  EXPECT_TRUE(EveryControlReachable(form)) << "first window";
   // Where the board fits (scale 1), its layout is kept as it stands.
   if (free.width() >= 1018 + 16) {
     EXPECT_EQ(form.centralWidget()->width(), 1018);
@@ -79,15 +110,20 @@
   TMainForm form(&host);
   form.show();
   const QSize free = form.screen()->availableGeometry().size();
-  for (const QSize size : {QSize(800, 500), QSize(900, 560), QSize(994, 400), free}) {
+  // Narrower than the board (1018), as wide and wider, each low and tall.
+  std::vector<QSize> sizes = {QSize(994, 400), free};
+  for (const int width : {800, 900, 1018, 1200})
+    for (const int height : {500, 560, 700}) sizes.emplace_back(width, height);
+  for (const QSize& size : sizes) {
     form.resize(size.boundedTo(free));
     QApplication::processEvents();
-    ExpectEveryControlReachable(form, "resized");
+    EXPECT_TRUE(EveryControlReachable(form)) << "asked for " << size.width() << "x" << size.height() << ", window "
+                                             << RectText(form.frameGeometry());
   }
   // Maximized too.
   form.showMaximized();
   QApplication::processEvents();
-  ExpectEveryControlReachable(form, "maximized");
+  EXPECT_TRUE(EveryControlReachable(form)) << "maximized, window " << RectText(form.frameGeometry());
 }
 
 TEST(Screen, AControlGivenTheFocusIsScrolledIntoView) {
@@ -115,8 +151,9 @@
   ASSERT_TRUE(form.OpenLab(ORRIN_SOURCE_DIR "/examples/labs/alu.lab"));
   QApplication::processEvents();
   EXPECT_EQ(form.frameGeometry().width(), width);
-  EXPECT_TRUE(form.screen()->availableGeometry().contains(form.LabSide()->geometry().translated(form.pos())));
-  ExpectEveryControlReachable(form, "with the lab");
+  EXPECT_TRUE(Inside(form.screen()->availableGeometry(), form.LabSide()->geometry().translated(form.pos())))
+      << "the lab panel on the screen";
+  EXPECT_TRUE(EveryControlReachable(form)) << "with the lab, window " << RectText(form.frameGeometry());
 }
 
 TEST(Screen, TheTimingDiagramOpensClearOfTheConsole) {
@@ -129,9 +166,11 @@
   QWidget* diagram = form.TimingDiagram();
   const QRect console(form.Widget(Panel_KEY)->mapToGlobal(QPoint(0, 0)), form.Widget(Panel_KEY)->size());
   const QRect counter(form.Widget(Label_PK_StepNum)->mapToGlobal(QPoint(0, 0)), form.Widget(Label_PK_StepNum)->size());
-  EXPECT_FALSE(diagram->frameGeometry().intersects(counter)) << "over the playback counter";
-  EXPECT_FALSE(diagram->frameGeometry().intersects(console)) << "over the console";
-  EXPECT_TRUE(form.screen()->availableGeometry().contains(diagram->frameGeometry()));
+  const QRect frame = diagram->frameGeometry();
+  EXPECT_FALSE(frame.intersects(counter))
+      << "diagram " << RectText(frame) << " over the playback counter " << RectText(counter);
+  EXPECT_FALSE(frame.intersects(console)) << "diagram " << RectText(frame) << " over the console " << RectText(console);
+  EXPECT_TRUE(Inside(form.screen()->availableGeometry(), frame)) << "the diagram on the screen";
 }
 
 }  // namespace
